parse_double needs heap memory for a floating-point number of 1200 characters or more. If that memory cannot be had, it sets errno to ENOMEM and returns 0, which callers must take to mean that the text holds no number. A text of a million digits also costs a million bytes, although a double can use few of them.

Reading a double should work in a small, fixed amount of memory however long the number is. Long numbers, decimal and hexadecimal, must still give the correctly rounded value and the full count of characters read. Shorter numbers must read as they do now.

parse_double works in two steps. double_length finds how many characters make a number, and then those characters are narrowed to char and handed to strtod_l in a "C" locale. The copy goes into small, an array of 1200 bytes, unless length is at least sizeof small. In that case a block of length + 1 bytes comes from new (std::nothrow).

The trouble is what happens when that allocation fails. The function sets errno to ENOMEM and returns 0, and number.h defines a return of 0 as "there is no number". The text does hold a number, and double_length has just measured it, so the answer is wrong. The wide-string caller passes SIZE_MAX as the limit, so the text alone decides how large the block becomes.

The allocation is also out of proportion to the result. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Anything after that can only tell whether the number lies exactly on such a value or slightly above it in magnitude. So a number of any length can be rewritten as a bounded run of digits plus an exponent, and strtod_l will round it to the same double.

A larger fixed array would only move the threshold, and cutting the copy at 1199 characters would lose the exponent and the magnitude of the whole part. Converting the digits to a double myself would mean writing correct rounding by hand, which the C library already does well. I therefore keep strtod_l and the "C" locale, and only change the text that strtod_l receives when the number is long.

The split at 1200 characters stays. A number that fits is copied character for character, as it is now, so its value and whatever strtod_l does to errno cannot change. This also covers the words infinity, inf and nan, which are far too short to reach the other branch. The new function, condense, therefore has to deal with digits, a dot and an exponent, but not with words.

To condense a number I need to know where its parts are, and double_length already works that out and throws it away. I turn it into find_double, which returns a small struct: whether the number is hexadecimal, where the digits start and end, where the exponent starts, and the total length. The rules for what counts as a number stay as they are. An e or p with no digits after it is still left out of the length, and then the exponent position simply equals the length.

condense copies the sign and the 0x prefix, then walks over the digits and writes up to 800 of them without a dot. Zeros before the first significant digit are not written. A variable called scale holds the power of the radix that makes up for the difference. It goes down by one for each fraction digit passed while there is still room, leading zeros included, and up by one for each whole digit dropped after the room is used up. Dropped fraction digits leave it alone, because they do not move the digits already written.

The dropped digits still matter for rounding. Take 9007199254740993, then a dot, 1300 zeros and a final 1, which is 1318 characters. Today that is copied to the heap in full, and strtod_l sees a value just above the midpoint of two doubles, so it gives 9007199254740994. If I kept 800 digits and forgot the rest, the text would be the exact midpoint, and rounding to even would give 9007199254740992. So condense notes whether any dropped digit is other than 0, and if one is, it writes one more digit, a 1, and lowers scale by one. strtod_l then receives 801 digits with e-785 and rounds up as it should.

The explicit exponent has to be added to scale exactly, because the two can cancel out. A 1 followed by 1499 zeros and e-1499 is 1506 characters long and equals 1. Today it takes a block of 1507 bytes. With condense, 800 digits are kept, the 700 dropped zeros make scale 700, and the sum with -1499 is -799, so the text is a 1 with 799 zeros and e-799, which is again 1. In the other direction, 0. with 1300 zeros and 1e1301 gives the single digit 1 with scale -1301, and the exponent comes out as 0.

The exponent in the text may itself be absurdly long. I accumulate it in an int64_t and stop once it reaches INT64_MAX / 100. That is still far more than any count of characters that fits in memory, even after the factor of four for hexadecimal digits. Adding scale therefore cannot overflow or bring such an exponent back into range. The number still ends up infinite or 0, and strtod_l still sets errno for it as the header promises.

Hexadecimal numbers go the same way with two differences. Their exponent letter is p, and it counts powers of two, so each step of scale is worth four. Eight hundred hexadecimal digits are far more than a double holds, so the extra 1 serves the same purpose there.

A long run of nothing but zeros needs care, because no digit would be written at all. In that case condense writes a single 0 after the sign, so the result is a zero that keeps its sign. The largest text is a sign, a prefix, 801 digits, the exponent letter and a signed exponent of at most 19 digits, which fits in 1200 bytes with plenty to spare. snprintf gets the remaining size anyway.

With no allocation left, the ENOMEM path has no reason to exist, and the headers memory, new and cerrno go with it, while cstdio comes in for snprintf. What a caller can notice is that a long number no longer comes back as 0 with ENOMEM when memory is short. The returned length is still the number of characters in the source text, not in the condensed one, which callers probably need to move on correctly.

Tests should pin down both sides of the threshold, with numbers of 1199 and 1200 characters that have the same value. Beyond that I would check the three examples above, a hexadecimal number with over a thousand digits and a p exponent, a long negative zero, and a long number whose exponent has dozens of digits in each direction. Each case should compare both the value and the returned length, and the out-of-range ones should also check errno.

@@ -1,12 +1,10 @@
 // The parser of numbers. Digits are ASCII.
 #include "number.h"
 
-#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <memory>
-#include <new>
 #include <string>
 
 namespace platform
@@ -64,18 +62,34 @@
     return c == L'-' || c == L'+';
 }
 
-// How many characters from here make a number, 0 if none do.
-size_t double_length(const Bounded& text)
-{
+// Where the parts of a floating-point number are.
+struct DoubleParts
+{
+    bool hex = false;
+    size_t digits = 0;     // the first one, after the sign and the prefix
+    size_t digits_end = 0; // behind the last one or the dot
+    size_t exponent = 0;   // behind its letter; equal to length if there is no exponent
+    size_t length = 0;     // of the whole number, 0 if there is none
+};
+
+// Finds the number that starts here.
+DoubleParts find_double(const Bounded& text)
+{
+    DoubleParts parts;
     const size_t start = is_sign(text[0]) ? 1 : 0;
     for (const char* word : {"infinity", "inf", "nan"})
         if (text.has(start, word))
-            return start + std::char_traits<char>::length(word);
+        {
+            parts.length = start + std::char_traits<char>::length(word);
+            return parts;
+        }
     const bool hex =
         text.has(start, "0x") &&
         (text.digits(start + 2, 16) || (text[start + 2] == L'.' && text.digits(start + 3, 16)));
     const unsigned radix = hex ? 16 : 10;
     size_t at = start + (hex ? 2 : 0);
+    parts.hex = hex;
+    parts.digits = at;
     const size_t whole = text.digits(at, radix);
     at += whole;
     size_t fraction = 0;
@@ -86,14 +100,70 @@
             at += 1 + fraction;
     }
     if (whole + fraction == 0)
-        return 0;
+        return parts;
+    parts.digits_end = at;
+    parts.exponent = at;
     if (text.lower(at) == (hex ? L'p' : L'e'))
     {
         const size_t sign = is_sign(text[at + 1]) ? 1 : 0;
         if (const size_t exponent = text.digits(at + 1 + sign, 10))
+        {
+            parts.exponent = at + 1;
             at += 1 + sign + exponent;
-    }
-    return at;
+        }
+    }
+    parts.length = at;
+    return parts;
+}
+
+// Writes a long number as a short one that reads as the same double: digits without a dot, and an
+// exponent. Neither a double nor the midpoint of two has as many as 800 significant digits, so all
+// that matters of the digits after those is whether one of them is not 0.
+void condense(const Bounded& text, const DoubleParts& parts, char* out, size_t size)
+{
+    constexpr size_t max_digits = 800;
+    size_t used = 0;
+    for (; used < parts.digits; ++used)
+        out[used] = static_cast<char>(text[used]);
+    size_t kept = 0;
+    bool fraction = false;
+    bool rest = false; // a digit other than 0 was dropped
+    int64_t scale = 0; // the power of the radix that belongs to the digits written
+    for (size_t at = parts.digits; at < parts.digits_end; ++at)
+    {
+        const wchar_t c = text[at];
+        if (c == L'.')
+            fraction = true;
+        else if (kept < max_digits)
+        {
+            // Zeros in front are not written, but those of a fraction count for the scale.
+            if (kept || c != L'0')
+                out[used + kept++] = static_cast<char>(c);
+            scale -= fraction ? 1 : 0;
+        }
+        else
+        {
+            rest |= c != L'0';
+            scale += fraction ? 0 : 1;
+        }
+    }
+    used += kept;
+    if (rest || kept == 0)
+    {
+        out[used++] = rest ? '1' : '0';
+        --scale;
+    }
+    // The exponent stops growing where no count of digits can make up for it.
+    int64_t exponent = 0;
+    for (size_t at = parts.exponent; at < parts.length; ++at)
+        if (!is_sign(text[at]) && exponent < INT64_MAX / 100)
+            exponent = exponent * 10 + digit_value(text[at]);
+    if (text[parts.exponent] == L'-')
+        exponent = -exponent;
+    // A hexadecimal digit is worth four powers of two.
+    exponent += scale * (parts.hex ? 4 : 1);
+    std::snprintf(out + used, size - used, "%c%lld", parts.hex ? 'p' : 'e',
+                  static_cast<long long>(exponent));
 }
 
 } // namespace
@@ -124,31 +194,25 @@
 
 size_t parse_double(const wchar_t* text, size_t limit, double& value)
 {
-    const size_t length = double_length(Bounded(text, limit));
-    if (length == 0)
+    const Bounded bounded(text, limit);
+    const DoubleParts parts = find_double(bounded);
+    if (parts.length == 0)
         return 0;
     // All characters of a number are ASCII. The C library reads them, in a locale of our own: the
     // process's may have another decimal point. Only a number longer than any that was written from
-    // a double needs heap memory.
+    // a double has to be condensed to fit.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char small[1200];
-    std::unique_ptr<char[]> large;
-    char* digits = small;
-    if (length >= sizeof small)
-    {
-        large.reset(new (std::nothrow) char[length + 1]);
-        if (!large)
-        {
-            errno = ENOMEM;
-            return 0;
-        }
-        digits = large.get();
-    }
-    for (size_t i = 0; i < length; ++i)
-        digits[i] = static_cast<char>(text[i]);
-    digits[length] = '\0';
+    char digits[1200];
+    if (parts.length < sizeof digits)
+    {
+        for (size_t i = 0; i < parts.length; ++i)
+            digits[i] = static_cast<char>(text[i]);
+        digits[parts.length] = '\0';
+    }
+    else
+        condense(bounded, parts, digits, sizeof digits);
     value = strtod_l(digits, nullptr, c_locale);
-    return length;
+    return parts.length;
 }
 
 } // namespace platform
